A literal text element in a token rule cannot name a byte by its hex value: `"\x1B["` is rejected with error 105, although a char class already accepts `\x1B`. Rule authors should be able to write `\x` with one or two hex digits in literal text, with the same meaning as in a char class, so that control bytes and a backslash can be part of a literal. An `\x` without a hex digit stays an error.

`TKQTokenCheckLitteral::Prepare` decodes `\"`, `\n` and `\t`, and every other escape falls into the branch that calls `ReportError` with code 105, clears `text_` and returns false. That includes `\x`, so a literal has no way to name a byte by value, and because a doubled backslash is refused too, it has no way to hold a backslash. The char class in `TKQTokenCheckCharClass::Prepare` already decodes `\x` followed by one or two hex digits. A rule author who knows the notation from one element therefore gets an error in the other.

I want both elements to read the escape by one definition, so the digit reading moves into a small helper, `ReadHexByte`, next to `HexValue`. It takes the index of the first digit, reads at most two digits, and leaves the index behind them. Copying the arithmetic into the literal would be shorter, but then the two-digit limit would live in two places and could drift apart. Accepting a doubled backslash is another possible extension, but it would turn an escape that the comment explicitly documents as an error into a valid one. `\x5C` gives authors a backslash without touching that.

Take the body `\x1B[`. Under the present lines the `x` matches none of the accepted escapes, so the check reports 105 with the arguments `\x` and the whole body, and its text ends up empty. Under the new lines `text_` holds two bytes, 0x1B and `[`. The body `\x414` is also refused today, and it becomes the two bytes 0x41 and `4`, because the helper stops after the second digit. In a char class, `\x414` already means byte 0x41 and then an ordinary `4`, and it keeps that meaning.

The index handling needs care in both callers. The literal's `for` loop increments `i` after each pass, so the new branch has to leave `i` on the last digit rather than behind it. In the char class, `add` takes the index to continue from as its second argument. The byte must therefore be read in its own statement before `add` is called, since the evaluation order of function arguments is not fixed. The helper expects a hex digit at the starting index, so the literal tests for one first, as the class does. An `\x` at the end of the body, or one followed by a character such as `g`, still reaches the 105 branch. `\x00` puts a NUL byte into a `std::string`, which stores it like any other byte.

Tests should pin a literal with two digits, one with a single digit before a non-hex character, `\x414`, and `\x5C` matching one backslash. They should also check that `\xg` still reports 105, and that a class range such as `\x30-\x39` still accepts the ten digits. The comment above the literal's `Prepare` lists the accepted escapes, so it has to name the new one.

@@ -114,6 +114,15 @@
     return c - 'A' + 10;
 }
 
+// Reads the digits of a \x escape, starting at text[at], and leaves at just behind them. At most two
+// hex digits are read, so "\x414" is byte 0x41 followed by an ordinary '4'. Precondition: text[at]
+// exists and passed IsHex.
+unsigned char ReadHexByte(const std::string& text, size_t& at) {
+    int v = HexValue(text[at++]);
+    if (at < text.size() && IsHex(text[at])) v = v * 16 + HexValue(text[at++]);
+    return static_cast<unsigned char>(v);
+}
+
 } // namespace
 
 // The prefix is chosen by code range: 200 and above is labelled GrammarScan, anything lower
@@ -225,12 +234,9 @@
                 // this member also eats a CR LF pair.
                 i = add(13, i + 2);
             } else if (e == 'x' && i + 2 < text.size() && IsHex(text[i + 2])) {
-                int v = HexValue(text[i + 2]);
-                size_t j = i + 3;
-                // At most two hex digits are read, so "\x414" is byte 0x41 followed by an ordinary
-                // '4'.
-                if (j < text.size() && IsHex(text[j])) v = v * 16 + HexValue(text[j++]);
-                i = add(static_cast<unsigned char>(v), j);
+                size_t j = i + 2;
+                const unsigned char v = ReadHexByte(text, j);
+                i = add(v, j);
             } else {
                 return fail(101, {std::string("\\") + e, text});
             }
@@ -265,9 +271,10 @@
     return true;
 }
 
-// Unescapes \" \n and \t, with \n expanding to the two bytes CR LF so a literal newline matches
-// the same pair the char class treats as one unit. Any other escape, a doubled backslash included,
-// reports 105 and clears the text.
+// Unescapes \" \n \t and \x with one or two hex digits, with \n expanding to the two bytes CR LF so
+// a literal newline matches the same pair the char class treats as one unit. Any other escape, a
+// doubled backslash or a \x without a digit included, reports 105 and clears the text; a backslash
+// byte is written \x5C.
 bool TKQTokenCheckLitteral::Prepare(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -283,6 +290,10 @@
             out += "\r\n";
         } else if (e == 't') {
             out += '\t';
+        } else if (e == 'x' && i + 1 < text.size() && IsHex(text[i + 1])) {
+            size_t j = i + 1;
+            out += static_cast<char>(ReadHexByte(text, j));
+            i = j - 1; // the last digit; the loop steps past it
         } else {
             owner_.ReportError(105, {std::string("\\") + e, text});
             text_.clear();
